The routine tests measure their timed waits with game time running at its normal rate, so nothing here says what a paused game does to a waiting routine. Games pause by setting the time scale to 0, and a wait on the wrong clock would then either freeze the pause menu or let the game run on behind it. Please cover pausing: game-time waits stand still and later finish the time they had left, also when a parent awaits the waiting child, while real-time waits, next-frame waits and conditions carry on.

The opening comment states the assumption behind the timed cases: frames come at 60 a second, so a wait of one second ends on frame 60. That holds only while game time advances with real time. `GameTime::advance` multiplies the real frame time by the time scale for game time and adds it unscaled to real time, so at scale 0 the two clocks part. `wait_seconds` and `wait_real_seconds` exist as separate awaitables for exactly that situation, and a test that keeps the scale at 1 cannot tell a wait on one clock from a wait on the other.

The first thing to pin down is a pause in the middle of a wait that a parent depends on. `waitforRestart` awaits `waitforsit`, which waits one game second. I run 30 frames, set the scale to 0 and run 120 more. By real time the second is long over, but game time still stands at about 0.5, so `said` must hold just "restart" and "sit", and the scheduler must still count both parent and child as waiting. Without the pause, those 150 frames would have brought "sat" and "restarted" as well.

After the pause, the remaining half second matters as much as the standstill. A wait that restarted from the beginning on resuming would also pass the check made during the pause. So I set the scale back to 1, run 29 frames and expect nothing new, then run one more and expect all four lines. Frames at scale 0 add exactly zero to game time, so the 60 running frames add up to the same value as 60 uninterrupted ones. The boundary therefore does not become sensitive to rounding because of the pause.

The second case is the one a pause menu relies on: a routine that stops game time and must itself bring it back. I give `Manager` a `countdown` routine that sets the scale to 0, waits one real second, sets the scale to 1 and says "go". If that wait used the game clock, it would never end, because the code that restarts the clock comes after it. Running it beside `waitforsit` puts both clocks in one test. After 60 frames the list is "sit", "go", and "sat" arrives only after 60 more, since none of the first 60 frames moved game time.

I make `countdown` a member of `Manager` because it needs the runtime, which a component already reaches through `runtime()`, and because it reads like the other routines there. A lambda would need the runtime and the list passed in as parameters and would be no shorter. Setting the scale from the test body would be simpler still, but it would miss the point that a routine can undo its own pause.

The remaining two kinds of wait depend on neither clock. The scheduler's description says that routines waiting for the next frame or on a condition are looked at every frame, so a pause should not hold them. I start `ticking` at scale 0 together with a routine whose condition is that `said` holds three lines. Four frames should then give three ticks, "three" and a fourth tick. "three" falls on the third frame because `ticking` was started first, and routines resuming on one frame do so in start order, so the condition sees the third tick at once.

I choose exact lists over counts for these checks wherever the order says something. A bare count of ticks would show that frames go on but not when the condition was asked. I leave fractional scales out: they go through the same multiplication, but they would bring rounding into the frame counts without saying more about pausing.

The opening comment has to change too, because its statement about frame 60 would be false for the paused cases. I qualify it with the time scale of 0 and mention that `wait_real_seconds()` runs on through that. The engine needs no change, since the headers already promise this behaviour. The tests hold it to that promise.

@@ -2,7 +2,8 @@
  * Checks how routines wait on one another, stop, fail and take turns. A component's
  * start_routine() runs a routine to its first wait, and run_frame() then resumes what has come
  * due; the tests read the effects from lists such as said, the scheduler's counts and the error
- * log. Timed cases count frames at 60 a second, so a wait of one second ends on frame 60. Lambdas
+ * log. Timed cases count frames at 60 a second, so a wait of one second ends on frame 60, unless a
+ * time scale of 0 stops game time meanwhile; wait_real_seconds() runs on through that. Lambdas
  * used as routines take references as parameters instead of captures, because a capture would live
  * in the closure and not in the suspended routine.
  */
@@ -55,6 +56,13 @@
   Routine waitformenu() {
     co_await wait_until([]() -> bool { throw Fault("no Slider"); });
   }
+  // Pauses the game and lets it go on by the real clock: a game-time wait here would never end.
+  Routine countdown() {
+    runtime().time().set_time_scale(0);
+    co_await wait_real_seconds(1);
+    runtime().time().set_time_scale(1);
+    said.push_back("go");
+  }
   Routine ticking() {
     for (;;) {
       co_await next_frame();
@@ -86,6 +94,33 @@
   EXPECT_EQ(gm.said, (Lines{"quick", "after quick"}));
   rt.run_frame();
   EXPECT_EQ(gm.said.back(), "next");
+}
+
+TEST_F(RoutineCompose, APauseHoldsTheChildsWaitAndItsParentForTheTimeLeft) {
+  gm.start_routine(gm.waitforRestart());
+  rt.run_frames(30);
+  rt.time().set_time_scale(0);
+  rt.run_frames(120);
+  EXPECT_EQ(gm.said, (Lines{"restart", "sit"}));
+  EXPECT_EQ(rt.scheduler().waiting(), 2u);
+  rt.time().set_time_scale(1);
+  // Half of the second had passed before the pause, so 30 frames are left and not 60.
+  rt.run_frames(29);
+  EXPECT_EQ(gm.said.size(), 2u);
+  rt.run_frame();
+  EXPECT_EQ(gm.said, (Lines{"restart", "sit", "sat", "restarted"}));
+}
+
+TEST_F(RoutineCompose, ARoutineThatPausesTheGameEndsThePauseByTheRealClock) {
+  gm.start_routine(gm.waitforsit());
+  gm.start_routine(gm.countdown());
+  rt.run_frames(60);
+  EXPECT_EQ(gm.said, (Lines{"sit", "go"}));
+  // Game time stood still until now, so the whole second of the other wait is still to come.
+  rt.run_frames(59);
+  EXPECT_EQ(gm.said.size(), 2u);
+  rt.run_frame();
+  EXPECT_EQ(gm.said, (Lines{"sit", "go", "sat"}));
 }
 
 TEST_F(RoutineCompose, HidingTheOwnerStopsParentAndChildAlike) {
@@ -308,6 +343,20 @@
   EXPECT_EQ(passed_on, 30);
 }
 
+TEST(RoutineWaits, NextFramesAndConditionsGoOnWhileTheGameIsPaused) {
+  Runtime rt;
+  Manager& gm = rt.create_object("GameManager").add<Manager>();
+  rt.time().set_time_scale(0);
+  gm.start_routine(gm.ticking());
+  gm.start_routine([](Manager& m) -> Routine {
+    co_await wait_until([&m] { return m.said.size() == 3; });
+    m.said.push_back("three");
+  }(gm));
+  rt.run_frames(4);
+  // ticking() was started first, so the condition sees the third tick on the frame it is made.
+  EXPECT_EQ(gm.said, (Lines{"tick", "tick", "tick", "three", "tick"}));
+}
+
 TEST(RoutineWaits, HiddenOrDestroyedWhileWaitingTheyLeaveNothingQueued) {
   Runtime rt;
   SceneObject& hidden = rt.create_object("hidden");
